When a window closes a query and opens it again, for example to refresh its list, the operator loses the current row and has to search for it again. A window should be able to ask a query to keep its place by setting the property `KeepRowFields` to the names of the fields that identify a row, separated by ";". Reopening should then return to that row. If the row is gone and the statement and parameters are unchanged, reopening should land at the same position in the list. Closing during an append should return to the row before it. Queries without the property must behave as today.

`XBQueryClose` calls `Close()` and tells the bound grids to forget their built columns. Nothing in it notes which row was current. On the other side, `XBQueryOpen` calls `Open()` and then `applySavedOrder()`, and after that it goes straight to its error handlers. So the cursor stays wherever `Open()` puts it, which is probably the first record. The place is lost because neither half of the close and open pair carries it across.

Several forms of the program close their queries through `XBQueryClose`, and others open theirs through `XBQueryOpen`. The behaviour therefore belongs in these two operations, where one piece of code can serve any window that wants it. Otherwise each window would have to save a key and locate it by hand.

I make it an option that a window turns on. Some windows probably reopen a query with quite different criteria and rely on starting at the top, and a silent change of the starting row could surprise them. `TXBQuery` is a `QObject`, so a dynamic property named `KeepRowFields` gives a window a switch without touching the interface of the class. If the property is not set, both helpers stop before they keep or move anything.

The property holds field names and not just a yes or no. I considered a bare switch that takes the key columns of the written table, but a query over a join or a sum may have no such table, and its result may not contain the key. The window knows which fields identify its rows. The ";"-separated form is what `Locate` already accepts, so I only trim blanks and drop empty parts.

A bookmark looks like the obvious alternative, but it refers to a row held in memory, and closing probably discards those rows. Field values still mean something after the statement has run again. I therefore keep the values of the named fields together with the record number, as further dynamic properties of the same query. They disappear with the query, so no separate table of queries needs cleaning up.

`rememberRow` runs at the start of `XBQueryClose`, while the fields can still be read. If the query is already closed it returns at once, so a second close does not wipe the place that the first one kept. When the row is being edited I take `OldValue()`, because the table still holds the earlier key and the typed one may never be saved. A missing field or a null value means the row cannot be identified, and then nothing is kept.

An append needs separate treatment. If a window closes while the query is in `dsInsert`, the current row has not been saved and reopening cannot find it. For this reason `XBQueryAppend` also calls `rememberRow`, just before `Append()`, and `rememberRow` leaves the kept place alone in the `dsInsert` state. If the new row is saved first, the later close happens outside `dsInsert` and replaces the older place with the current row.

`restoreRow` is called right after `applySavedOrder()`, inside the guarded `try`. At that point the fields exist, and bound controls are probably still disabled, so the grid should not flash the first row before jumping. `XBQueryOpen` ends with the window's `AfterScroll` handler, so detail data loaded there should follow the restored row. Whether the move itself also triggers a scroll handler during an open still has to be checked; the class probably holds `AfterScroll` back then.

An exception inside that `try` counts as a failed open, and a failure to find the old place must not cause one. I therefore check that every named field exists in the new result before calling `Locate`. I also check that the number of kept values matches the number of names, in case the window changes the property while the query is closed. An empty result is left alone.

Take three rows with `CLIENT_ID` values A01, B02 and C03, with B02 current and the property set to `CLIENT_ID`. Under the present code, closing and opening leaves the cursor where `Open()` puts it, probably on A01. Under the new code the close keeps the value B02 and the number 2, and the open locates B02. It finds the row by value, so a new A05 sorted before it does no harm.

The second case is a work list whose statement selects unaudited rows. Suppose it shows 101, 102, 103 and 104, and the operator audits 102, which is record 2. The reopened list holds 101, 103 and 104, so `Locate` finds nothing. `SetRecNo` then gets 2 and the operator is on 103, the next row to handle. Had it been 104 at record 4, `qBound` would limit the number to the new count of 3, which is again 104's neighbour 103.

That fallback makes sense only for the same list. With another search condition, or another master key in a parameter, record 2 is an unrelated row. I therefore compare the statement text and the parameter values with those of the last successful open. I record them at the open and not at the close, because a window may write the new statement before it closes the query. If they differ and the row is not found, the cursor stays where the open left it.

The kept place is used once: `restoreRow` reads it and clears it before anything else. If `Open()` throws, `restoreRow` is not reached, so the place survives for the next attempt. The statement is recorded even when no place is kept, because the following close and open will need it for the comparison. If a window sets the property only after opening, the first reopening can still find the row by value but has no recorded statement for the fallback.

Tests should cover the found row, a vanished row in the middle and at the end, and a vanished row after a changed parameter. They should also close during an edit of the key field and during an append, and close twice before reopening. One test should set no property and confirm that the cursor stays where `Open()` leaves it. It is also worth pinning that a failed open followed by a good one still returns to the kept row.

@@ -4,6 +4,8 @@
  * thenAlways runs the clean-up on the way out. Editing records the row's texts in oldValues, from
  * which saving and deleting build the key that finds the row in the table. SkipCheck and CacheOnly
  * are meant for one operation, so they must be set before it and are cleared by its clean-up.
+ * The dynamic property KeepRowFields is different: it stays on, and makes a query that is closed and
+ * opened again return to the row it was on.
  */
 #include "core/XBQuery.h"
 
@@ -21,6 +23,96 @@
 // The XBQuery… operations of TXBQuery and the guards in front of appending and editing.
 
 using namespace xbquery;
+
+// ---- keeping the current row over a close ----
+
+namespace {
+
+// Set by a window, best before the first open: the fields that identify a row, ";"-separated as
+// Locate takes them, for example setProperty("KeepRowFields", QStringLiteral("CLIENT_ID")).
+// Without it no place is kept.
+constexpr char KeepRowFields[] = "KeepRowFields";
+// Written by the functions below only. As properties of the query they go when it goes.
+constexpr char KeptRowValues[] = "KeptRowValues";
+constexpr char KeptRowNumber[] = "KeptRowNumber";
+constexpr char OpenedStatement[] = "OpenedStatement";
+
+QStringList rowFieldsToKeep(const TXBQuery* query) {
+    QStringList names;
+    const QStringList parts = query->property(KeepRowFields).toString().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The statement text followed by the parameter values: equal lists mean the same list of rows,
+// apart from what was written to the tables in between.
+QVariantList statementOf(TXBQuery* query) {
+    QVariantList parts;
+    parts.append(QVariant(query->SQLText()));
+    const TParams& params = query->Params();
+    for (int i = 0; i < params.Count(); ++i)
+        parts.append(params.Items(i)->Value());
+    return parts;
+}
+
+// An invalid value removes a dynamic property.
+void forgetRow(TXBQuery* query) {
+    query->setProperty(KeptRowValues, QVariant());
+    query->setProperty(KeptRowNumber, QVariant());
+}
+
+// Called before a close and before an append. A query that is closed already keeps the place of
+// its first close, and one that is inserting keeps the row it was on before the append, because
+// the new row is not in the table.
+void rememberRow(TXBQuery* query) {
+    if (!query->Active() || query->State() == TDataSetState::dsInsert) return;
+    forgetRow(query);
+    const QStringList names = rowFieldsToKeep(query);
+    if (names.isEmpty() || query->IsEmpty()) return;
+    // While the row is being edited the table still holds the values from before the edit.
+    const bool editing = query->State() == TDataSetState::dsEdit;
+    QVariantList values;
+    for (const QString& name : names) {
+        const TField* f = query->FindField(name);
+        if (!f) return;
+        const QVariant value = editing ? f->OldValue() : f->Value();
+        // A row with an empty key field cannot be told from others like it.
+        if (value.isNull()) return;
+        values.append(value);
+    }
+    query->setProperty(KeptRowValues, QVariant(values));
+    query->setProperty(KeptRowNumber, query->RecNo());
+}
+
+// Called after a successful open. The kept place serves one open; a failed open does not get here
+// and leaves it for the next.
+void restoreRow(TXBQuery* query) {
+    const QVariantList values = query->property(KeptRowValues).toList();
+    const int number = query->property(KeptRowNumber).toInt();
+    forgetRow(query);
+    const QStringList names = rowFieldsToKeep(query);
+    if (names.isEmpty()) return;
+    // Recorded at the open and not at the close, since a window may write its next statement
+    // before it closes the query.
+    const QVariantList statement = statementOf(query);
+    const bool sameStatement = query->property(OpenedStatement).toList() == statement;
+    query->setProperty(OpenedStatement, QVariant(statement));
+    // The window may have changed KeepRowFields while the query was closed.
+    if (values.size() != names.size() || query->IsEmpty()) return;
+    // An exception here would count as a failed open, so a field that the new result lacks is
+    // found out before Locate asks for it.
+    for (const QString& name : names)
+        if (!query->FindField(name)) return;
+    if (query->Locate(names.join(QLatin1Char(';')), values)) return;
+    // The row has left the list: the one that took its position follows it, or the last one. In
+    // the rows of another statement the position would mean nothing.
+    if (sameStatement) query->SetRecNo(qBound(1, number, query->RecordCount()));
+}
+
+} // namespace
 
 // ---- opening and closing ----
 
@@ -43,6 +135,9 @@
                     if (DBNGride) DBNGride->SetColumnWidthFollowing(false);
                     Open();
                     applySavedOrder();
+                    // Before the controls show the rows and before AfterScroll runs, so that both
+                    // meet the row the query stays on.
+                    restoreRow(this);
                 } catch (const EAbort&) {
                     failed = silent = true;
                 } catch (const std::exception&) {
@@ -73,6 +168,7 @@
 }
 
 void TXBQuery::XBQueryClose() {
+    rememberRow(this); // the fields can be read only until Close
     Close();
     if (DBGride) DBGride->ClearFieldsApplied();
     if (DBNGride) DBNGride->ClearColumnsBuilt();
@@ -185,6 +281,8 @@
 
 void TXBQuery::XBQueryAppend() {
     if (XBDS && SkipCheck) XBDS->ActiveColor = false;
+    // If the query is closed with the new row unsaved, the next open returns to the present row.
+    rememberRow(this);
     bool applied = false;
     try {
         Append();
